Division, gcd, lcm and `monic` in `QxPoly` give wrong answers for degenerate coefficients. A numerator stored as `[0]` passes for non-zero and gets inverted, and a leading coefficient over a zero denominator turns the polynomial into zero. Treat a stored `[0]` over a proper denominator as zero there and in `constant`. With a coefficient over a zero denominator, `div_rem` and `exquo` should return none, `gcd` should return one, `lcm` the plain product, and `monic` its operand unscaled. `monic` of zero and `shift_x` by 0 should also return trimmed results. Well-formed input must keep its results.

Two kinds of `QxFrac` can reach these functions without being in normal form. The first is a zero whose numerator is stored as `[0]` instead of the empty list. `QxFrac::from_poly` takes its polynomial as given, and `RatUniPoly::from_i64s` keeps zeros at the top, so such a value is easy to build. The second is a fraction with an empty denominator, which `QxFrac::reduce` and `QxFrac::new_coprime` both document as left as it is.

`QxFrac::is_zero` only asks whether the numerator is empty, so the first kind passes for a non-zero coefficient. The second kind passes too, although it has no value at all. For sums and products this is mostly harmless. It matters where a leading coefficient is inverted or where the degree decides which branch runs, and that is the case in `monic`, `div_rem`, `gcd` and, through them, `exquo` and `lcm`.

Inversion is done by `QxFrac::new_coprime(l.den, l.num)`, which swaps the two parts. If `l` is `[0]` over `[1]`, the new denominator is `[0]`, which trims to the empty polynomial, so the reciprocal has no value. If `l` is `[1]` over `[]`, the new numerator is empty, and `new_coprime` answers zero. Neither result is a reciprocal, and neither `monic` nor `div_rem` notices.

Take `monic` on the one-entry list holding `[1]` over `[]`. The test `l.is_zero()` is false, the reciprocal comes out as zero, and `scale` by zero returns the empty polynomial. A polynomial without a meaning has silently become zero. With the new lines the operand is recognised as unusable and comes back trimmed but otherwise untouched, so the bad coefficient stays where a caller can find it.

Now take `gcd` of y and the one-entry list holding `[0]` over `[1]`. The second operand is zero, so the gcd is y. Today neither zero test fires, `degree(b) == 0` holds, and the function returns one, because it takes the stored zero for a non-zero constant. Under the new lines the second operand becomes the empty list first, the `is_zero(b)` branch runs, and the result is `monic(a)`, which is y.

`div_rem` has the same hole with a worse effect. A divisor of `[0]` over `[1]` has degree 0 by the stored list, so the `m < 0` test lets it through and the function goes on to return a quotient and remainder for a division by zero. With a valueless leading coefficient the factor `v` is zero, so the quotient is probably zero as well, and `exquo` may then report an exact quotient that is not one. Both cases should end in none, the answer a zero divisor already gets.

I want one place that decides this, so I put a small helper in an anonymous namespace. `division_operand` copies a polynomial up to its degree, replaces every coefficient whose value is zero by `QxFrac::zero()`, trims the result, and returns none as soon as it meets a coefficient without a value. Two predicates, `has_value` and `is_zero_value`, state the distinction, and `constant` can use the second one too.

The obvious alternative is to make `degree`, `is_zero` and `trim` look inside the numerator. I decide against it because the header defines the degree as the index of the last coefficient with a non-empty numerator and says that zero tests look for the same thing. Other files read polynomials by that rule, so I would be changing a documented contract for every caller in order to repair a few functions. Normalising the operands at the entry of those functions leaves the contract alone.

An empty numerator needs care. By the convention of `QxFrac` it means zero whatever the denominator holds, so `has_value` accepts it before looking at the denominator. A numerator of `[0]` over an empty denominator is different: nothing marks it as a proper zero, so I treat it as having no value. That is why `is_zero_value` also requires a non-zero denominator.

For operands without a value, each function gets the answer closest to what its callers already handle. `div_rem` and `exquo` have an optional result, so none is natural. `gcd` answers one, as it does when the gcd guard refuses, because dividing by one does no harm. `lcm` already returns the plain product when its division fails, so it does the same here, now before any gcd is attempted. I check for this in `gcd` ahead of the zero branches, so a zero paired with a valueless polynomial also gives one.

`monic` has no channel for failure, so it returns the trimmed operand. This also applies when only a lower coefficient lacks a value: the polynomial is then not scaled, although its leading coefficient could be inverted. I prefer one rule for the whole operand to a result that looks normalised and still carries a fraction over zero.

Two smaller results belong to the same repair. `monic` returns `a` itself when the leading coefficient is zero, so a zero stored as a list of zero entries comes back with those entries. `shift_x` with `s == 0` also returns `a` as it stands, while its path for other shifts ends in `trim`. Since `QxPoly` compares its stored lists, such a zero does not equal `QxPoly{}`. Both now return trimmed lists.

For well-formed operands the results should not move. The helper's copy then equals the trimmed operand, and the code after it is the same arithmetic on the same coefficients. The price is one scan and one copy per operand; `div_rem` and `gcd` already copy through `trim`, so the extra cost is mainly the divisor in `div_rem` and the operands of `monic` and `lcm`. Beside fraction arithmetic on polynomials I expect that to be negligible. Callers such as the Zeilberger code use `monic`, `gcd` and `lcm` on ordinary values, so they should see no difference.

Tests should pin each answer separately. With a divisor of `[0]` over `[1]`, `div_rem` and `exquo` give none, and `gcd` with y gives y. A polynomial with entries 5 and a stored `[0]` becomes `[1]` under `monic`, because the true leading coefficient is 5. With `[1]` over `[]`, division gives none, `gcd` gives one, and `monic` returns the list unchanged. `constant` of a stored `[0]` over `[1]` equals `QxPoly{}`, and so does `shift_x` by 0 of a list holding one normal zero. A plain division such as y^2 + 1 by y - 1, with remainder 2, guards the ordinary path.

@@ -10,11 +10,45 @@
 // untrimmed operands are accepted too. Division multiplies by the inverse of the divisor's leading
 // coefficient, and exquo and lcm rest on div_rem. gcd instead leaves Q(x) for primitive integer
 // forms in Z[x][y] and makes the answer monic on the way back.
+//
+// degree and is_zero go by empty numerators alone. That is not enough where a coefficient is
+// inverted or a degree of 0 is taken for a unit, so monic, div_rem, gcd and lcm first pass their
+// operands through division_operand.
+
+namespace {
+
+// Whether u stands for an element of Q(x). An empty numerator is zero whatever the denominator
+// holds; anything else over a zero denominator has no value.
+bool has_value(const QxFrac& u) noexcept { return u.is_zero() || !qpoly_is_zero(u.den); }
+
+// Whether the value of u is zero, also when its numerator is written out as [0] and not as [].
+bool is_zero_value(const QxFrac& u) noexcept {
+  return u.is_zero() || (qpoly_is_zero(u.num) && !qpoly_is_zero(u.den));
+}
+
+// A trimmed copy of a in which every zero coefficient is the normal zero, so that the last entry
+// can be inverted: [5, [0]/[1]] gives [5]. None when a coefficient has no value.
+std::optional<QxPoly> division_operand(const QxPoly& a) {
+  // The degree is -1 for zero, which makes n = 0.
+  const std::size_t n = static_cast<std::size_t>(QxPoly::degree(a) + 1);
+  QxPoly out;
+  out.c.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const QxFrac& u = a.c[i];
+    if (!has_value(u)) return std::nullopt;
+    out.c.push_back(is_zero_value(u) ? QxFrac::zero() : u);
+  }
+  return QxPoly::trim(std::move(out));
+}
+
+}  // namespace
+
 QxPoly QxPoly::one() { return QxPoly{{QxFrac::one()}}; }
 QxPoly QxPoly::y() { return QxPoly{{QxFrac::zero(), QxFrac::one()}}; }
 
 QxPoly QxPoly::constant(QxFrac u) {
-  if (u.is_zero()) return QxPoly{};
+  // A zero written out as [0] over [1] must give the empty list too.
+  if (is_zero_value(u)) return QxPoly{};
   QxPoly out;
   out.c.push_back(std::move(u));
   return out;
@@ -104,23 +138,32 @@
   return trim(std::move(out));
 }
 
-QxPoly QxPoly::monic(const QxPoly& a) {
-  const QxFrac l = lead_coeff(a);
-  if (l.is_zero()) return a;
-  // Swapping num and den inverts the leading coefficient. The zero test above keeps an empty
-  // numerator from becoming a denominator.
-  return scale(a, QxFrac::new_coprime(l.den, l.num));
-}
-
-// Long division in y giving a = q·b + r with r of lower degree than b, or none for a zero b. For
-// y^2 + 1 by y - 1, the first step puts y in q and leaves y + 1, the second adds 1 and leaves r =
-// 2.
-std::optional<std::pair<QxPoly, QxPoly>> QxPoly::div_rem(const QxPoly& a, const QxPoly& b) {
+// With a coefficient that has no value there is nothing sensible to scale by, and the operand comes
+// back trimmed but unscaled, so that the bad coefficient stays visible to the caller.
+QxPoly QxPoly::monic(const QxPoly& a0) {
+  const std::optional<QxPoly> a = division_operand(a0);
+  if (!a) return trim(a0);
+  if (is_zero(*a)) return QxPoly{};
+  const QxFrac l = lead_coeff(*a);
+  // Swapping num and den inverts the leading coefficient. After division_operand and the zero test
+  // above neither part is zero, so the swap is a true reciprocal.
+  return scale(*a, QxFrac::new_coprime(l.den, l.num));
+}
+
+// Long division in y giving a = q·b + r with r of lower degree than b. None for a zero b, and when
+// a coefficient of either operand has no value, since the identity then means nothing. For y^2 + 1
+// by y - 1, the first step puts y in q and leaves y + 1, the second adds 1 and leaves r = 2.
+std::optional<std::pair<QxPoly, QxPoly>> QxPoly::div_rem(const QxPoly& a0, const QxPoly& b0) {
+  std::optional<QxPoly> ca = division_operand(a0);
+  const std::optional<QxPoly> cb = division_operand(b0);
+  if (!ca || !cb) return std::nullopt;
+  const QxPoly& b = *cb;
+  // Zeros written out as [0] are gone from b, so m < 0 holds for every form of the zero divisor.
   const std::int64_t m = degree(b);
   if (m < 0) return std::nullopt;
   const QxFrac l = lead_coeff(b);
   const QxFrac v = QxFrac::new_coprime(l.den, l.num);
-  QxPoly r = trim(a);
+  QxPoly r = std::move(*ca);
   QxPoly q;
   const std::int64_t da = degree(r);
   if (da >= m) q.c.resize(static_cast<std::size_t>(da - m + 1));
@@ -141,7 +184,8 @@
   return std::make_pair(trim(std::move(q)), trim(std::move(r)));
 }
 
-// None covers two cases: b is zero, or the division leaves a remainder.
+// None covers three cases: b is zero, a coefficient of a or b has no value, or the division leaves
+// a remainder.
 std::optional<QxPoly> QxPoly::exquo(const QxPoly& a, const QxPoly& b) {
   auto qr = div_rem(a, b);
   if (!qr || !is_zero(qr->second)) return std::nullopt;
@@ -149,11 +193,17 @@
 }
 
 QxPoly QxPoly::gcd(const QxPoly& a0, const QxPoly& b0) {
-  const QxPoly a = trim(a0), b = trim(b0);
+  const std::optional<QxPoly> ca = division_operand(a0), cb = division_operand(b0);
+  // Without a value for every coefficient no common factor can be named. One is the answer of a
+  // refused gcd as well, and dividing by it does no harm.
+  if (!ca || !cb) return one();
+  const QxPoly& a = *ca;
+  const QxPoly& b = *cb;
   if (is_zero(a) && is_zero(b)) return QxPoly{};
   if (is_zero(a)) return monic(b);
   if (is_zero(b)) return monic(a);
   // A non-zero constant in y is a unit of Q(x)[y], so nothing of positive degree can be shared.
+  // Zeros written out as [0] were caught above, so degree 0 does mean a non-zero constant.
   if (degree(a) == 0 || degree(b) == 0) return one();
   // The scale and den_lcm of each form are units over Q(x), so the gcd needs only the integer
   // coefficients.
@@ -164,7 +214,15 @@
   return trim(monic(zxy_to_qxpoly(g)));
 }
 
-QxPoly QxPoly::lcm(const QxPoly& a, const QxPoly& b) {
+// The plain product stands in when a coefficient has no value, as it does when the division by the
+// gcd fails.
+QxPoly QxPoly::lcm(const QxPoly& a0, const QxPoly& b0) {
+  if (is_zero(a0) || is_zero(b0)) return QxPoly{};
+  const std::optional<QxPoly> ca = division_operand(a0), cb = division_operand(b0);
+  if (!ca || !cb) return mul(a0, b0);
+  const QxPoly& a = *ca;
+  const QxPoly& b = *cb;
+  // The operands may turn out to be zero only now, when their zeros were written out as [0].
   if (is_zero(a) || is_zero(b)) return QxPoly{};
   const QxPoly g = gcd(a, b);
   QxPoly p = mul(a, b);
@@ -188,7 +246,8 @@
 }
 
 QxPoly QxPoly::shift_x(const QxPoly& a, std::int64_t s) {
-  if (s == 0) return a;
+  // Trimmed like the result of any other shift, since a may still end in zeros.
+  if (s == 0) return trim(a);
   QxPoly out;
   out.c.reserve(a.c.size());
   for (const QxFrac& x : a.c) out.c.push_back(QxFrac::shift_x(x, s));
